CaptionedGroupBox draws its caption at full length, however narrow the box is. A caption that is too long runs over the top-right corner of the frame or is cut off mid-letter at the box's edge, and nothing tells the user that text is missing. A box with an empty caption still has a small hole in its top edge. A caption that would reach the corner should be shortened with an ellipsis, and captionRect() should report the shortened extent. Where no caption is shown, the top edge should be unbroken. title() must keep the full text, and captions that stop short of the corner must look as they do now.

captionRect takes its width from metrics.horizontalAdvance(title()) and never looks at the width of the box. paintEvent draws the whole title into that rectangle, so an overlong caption runs past the widget and is cut wherever the widget ends. The frame code already knows that this can happen, because qMin stops the last stroke at the top-right arc when the caption reaches beyond it. That protects the line from doubling back, but it does nothing for the text.

Take a box 100 pixels wide whose title measures 120. Today captionRect returns a rectangle from x = 8 that is 120 wide, so it ends 28 pixels outside the box. In paintEvent, right - radius is 96.5 and the gap would end at 130, so qMin picks 96.5. The whole top edge right of the caption is gone, and the text is chopped at the widget's border. With the new rule the caption has 86 pixels of room, the shortened text fits into that, and the gap ends at 96 at the latest, just before the arc begins.

The empty title is the opposite case with the same root, namely that the gap does not follow from what is really drawn. The rectangle is then 0 wide with right() equal to 7, so the path starts at x = 6 and its last stroke ends at x = 10. That leaves a 4-pixel hole around nothing. The same would happen in a box so narrow that shortening leaves no text, so I want one rule for both: if the caption rectangle is empty, the path is closed and the top edge runs through.

I considered letting the box grow to fit its caption, since the label helpers grow to fit their text. A group box is different, because its geometry is a frame around other fields on a fixed-pixel page. Widening it could push the frame over its neighbours, and the caller would get a box of a different size from the one requested. Shortening the text keeps the geometry and still shows the user that something is left out. Calling setTitle with a shortened string is no better, because title() would lose the full text and the caption could not come back when the box is widened.

The rectangle and the drawn text have to agree, so the shortening belongs in one helper that both captionRect and paintEvent call with the same title, font metrics and width. If only paintEvent shortened the text, the gap would still be sized for the full title. The helper works from the current width on each call, so a resized box gets the right caption without any stored state. The corner radius now decides how much room the caption has, so it becomes a constant shared with the frame code, and its value stays 3.

The limit deserves care. The room is the box width less the indent of 8, the gap of 2, the radius of 3 and one pixel for the half-pixel inset, which makes 14 in total. For whole-pixel widths, a caption is therefore shortened in just those cases where qMin cuts the gap short today. One visible consequence is that a title measuring 88 in a 100-pixel box, which still lies inside the widget now, is shortened too, because the gap after it would reach into the rounded corner. A title measuring 60 keeps its rectangle, and its gap still ends at x = 70.

I compare horizontalAdvance with the room before calling elidedText, so a caption that fits by the same rounded measure as captionRect uses is returned untouched. I keep qMin, because elidedText probably returns a one-character string as it is, even when the box is too narrow for it. In that case the last stroke must still not run over the corner.

Tests should pin down that a long title gives a captionRect inside the box while title() is unchanged, and that a short title still gives the full advance as its width. For an empty title, a rendered box should show the frame colour at x = 8 on the top edge, where there is a hole today. A box too narrow for an ellipsis, with a title of several characters, should show the same closed edge.

@@ -5,7 +5,8 @@
  * top-left aligned and without margin before it is sized. The rectangle forms treat the given size
  * as a minimum and grow it to what the text measures. CaptionedGroupBox works out the caption's
  * place in captionRect, and paintEvent leaves a gap in the frame around exactly that place, so
- * both must use the same indent and font.
+ * both must use the same indent, font and text. The text is what shownCaption makes of the title,
+ * which is shortened when the box is too narrow for it.
  */
 #include "fixedlayout.h"
 
@@ -17,6 +18,19 @@
 
 constexpr int captionIndent = 8; // the caption's left edge inside a group box
 constexpr int captionGap = 2;    // clear space either side of the caption on the frame line
+constexpr int cornerRadius = 3;  // rounding of a group box's frame
+
+// The caption as a group box of the given width shows it: whole where it fits, otherwise cut with
+// an ellipsis, so that the gap after it ends before the top-right corner. In a box too narrow even
+// for the ellipsis the result can be empty.
+QString shownCaption(const QString &caption, const QFontMetrics &metrics, int boxWidth)
+{
+    // The last pixel makes up for the frame's half-pixel inset. A 100-pixel box has room for 86.
+    const int room = boxWidth - captionIndent - captionGap - cornerRadius - 1;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 // Plain text stops a caption from being read as rich text, and a zero margin makes sizeHint the
 // text's own extent, which the placing functions below size by.
@@ -84,9 +98,10 @@
 QRect CaptionedGroupBox::captionRect() const
 {
     const QFontMetrics metrics = fontMetrics();
+    const QString shown = shownCaption(title(), metrics, width());
     // The caption starts captionIndent pixels from the left at the very top, as wide as the
-    // title's advance and one font line high.
-    return {captionIndent, 0, metrics.horizontalAdvance(title()), metrics.height()};
+    // advance of the text shown and one font line high.
+    return {captionIndent, 0, metrics.horizontalAdvance(shown), metrics.height()};
 }
 
 void CaptionedGroupBox::paintEvent(QPaintEvent *)
@@ -103,9 +118,9 @@
     const qreal left = 0.5;
     const qreal right = width() - 0.5;
     const qreal bottom = height() - 0.5;
-    const qreal radius = 3;
+    const qreal radius = cornerRadius;
     // The path starts just left of the caption and runs anticlockwise round the rounded corners,
-    // ending just right of it. The stretch between the two ends stays open.
+    // ending just right of it. The stretch between the two ends stays open if a caption is shown.
     frame.moveTo(caption.left() - captionGap, top);
     frame.lineTo(left + radius, top);
     frame.arcTo(left, top, 2 * radius, 2 * radius, 90, 90);
@@ -115,9 +130,14 @@
     frame.arcTo(right - 2 * radius, bottom - 2 * radius, 2 * radius, 2 * radius, 270, 90);
     frame.lineTo(right, top + radius);
     frame.arcTo(right - 2 * radius, top, 2 * radius, 2 * radius, 0, 90);
-    // qMin stops the last stroke at the top-right arc when the caption reaches beyond it, so the
-    // line never doubles back over the corner.
-    frame.lineTo(qMin(right - radius, qreal(caption.right() + 1 + captionGap)), top);
+    if (caption.isEmpty()) {
+        // With no caption to leave room for, the top edge runs through.
+        frame.closeSubpath();
+    } else {
+        // qMin stops the last stroke at the top-right arc should the box be too narrow even for
+        // the shortened caption, so the line never doubles back over the corner.
+        frame.lineTo(qMin(right - radius, qreal(caption.right() + 1 + captionGap)), top);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(190, 190, 190), 1));
@@ -129,5 +149,6 @@
     // disabled text colour.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     shownCaption(title(), fontMetrics(), width()));
 }
